The Core tests learn only the tick in which the first watch fires. They stop there, so a wrong watch that fires on the right tick goes unnoticed, and so does a watch that fires twice or too late. Please make these timing tests say which watches fire, in which tick, and that no others do in the ticks they step through. Please also cover what is missing: watches with different timeouts armed together, a full pool expiring in one tick, callbacks that start, end or move watches, and a longer mix of calls checked against an independent expectation.

The helper TicksUntilOneFires calls Pass up to kWheelSlots times and returns the number of the first pass after which monitor_.count is above zero, or 0 if there is none. It reduces everything that the monitor does to one integer. The batch that the monitor has just filled holds the id of every watch it collected, but the helper ignores it, and the passes after the first hit never take place.

That loses two facts that the tests are really about. The first is identity: a return value of 31 says that something fired in tick 31, not that it was the watch the test means. The second is completeness: a watch that stayed linked in its old slot after quorvel_update would fire a second time later, and the helper would already have returned.

The test of the old id shows the first loss. It fills the pool with 60-second watches, and its comment has to argue that tick 31 must be the new 30-second watch, because the others fire at 61 and a wrong move would show at tick 6. The argument is sound, but the reader carries it out, not the check. With ids in the result, the expectation is simply the pair of 31 and id.

The update test shows the second loss. Its watch starts with 30, five passes go by, and then quorvel_update moves it. For a timeout of 70 the present helper returns 7, and the test ends that case there. If the node were also still reachable from its first slot, nothing would notice. If the passes go on to the end of the turn, the result is exactly one pair, 7 and id, and a second firing would appear as a second element.

So I want a helper that runs a given number of ticks, by default one whole turn of the wheel, and returns every firing as a pair of tick and id, in order. I call it RunTicks and its result type Firings. A pair of int and uint32_t is enough, because gmock prints it readably and the Pair matcher states the expectation on one line. The old helper goes away, since each of its uses is better served by the new one.

One turn is the right default because each slot comes up exactly once in kWheelSlots ticks, so every armed watch is seen whatever its slot. It also has a pleasant side effect: after 64 passes the cursor is back where it was. In the test that loops over the timeouts 1, 2, 59 and 60, the present comment speaks of the cursor at slot 0, although after the first case the cursor has stopped elsewhere. With whole turns, that statement holds for each case.

An alternative is to keep the integer helper and add a check of monitor_.batch[0].id after it. That would cover identity in the simple cases, but not a second firing, and not several watches in one tick. Stopping at the first hit is what hides the later errors, so I prefer to replace the stopping rule rather than decorate it.

The record test needs more than the id: it also reads the tid, start, name, flags and arg from monitor_.batch[0] right after the firing pass. When the passes continue, that entry lies beyond the current count, and I do not want to rely on what it still holds. The helper therefore copies each QuorvelTimeoutInfo into expired_ in the tick in which it is collected, and clears that list when it starts. The test then first requires that there is exactly one record, which is itself a stronger check than before.

Whole turns cost little, as the test steps the monitor itself and waits for no clock. The exception I make is the old-id test, where a whole turn would run 127 unrelated responses at tick 61. There I ask for 60 ticks, which is past both interesting ticks, 6 and 31, and before the others. The expectation stays a single pair.

With full results available, the missing cases become short. Sixty watches with the timeouts 60 down to 1, all armed before the first tick, must fire in the ticks 2 to 61, one in each. For the full pool, 128 watches with a timeout of 1 must all appear in tick 2, in the order of their starts. The batch is declared with kPoolSize entries, so this is its limit, and the pool must then accept 128 starts again.

Callbacks are the other gap. The public header allows them to start, update and end watches, and monitor_thread.h says that a pass moves the cursor on before it runs the responses. A callback in tick 2 that starts a watch with a timeout of 1 therefore sees the cursor at slot 2, and the new watch lands in slot 3, which is emptied in tick 4. A callback that keeps starting such watches gives the ticks 2, 4 and 6. In the same way, an update to 3 made in tick 2 fires in tick 6, and a watch due in tick 3 that the callback ends must not appear at all.

For interactions that I do not think of, I compare a mix of calls with a plain list that holds, for each armed watch, the number of ticks until it fires. A start adds timeout + 1 to the list, an update overwrites that number, an end removes the entry, and each tick either reports an entry or lowers its number by one. This model knows nothing of slots or nodes, which is the point of it. Starts use 1 to 60 and updates 0 to 63, so wrapping beyond a turn stays with the table of fixed cases. The generator keeps its default seed, so a failure repeats, and about half of the calls made while something is armed are starts, which keeps the pool far from full over five turns.

Within a tick, the mixed test compares ids without regard to order. The order is already the subject of the callback test, which I extend: it now expects the pairs of tick 2 with first_id, second_id and id, beside the text "first second moved ". That ties the order of the batch to the order in which the callbacks ran, where the present lines only see the latter.

One trap is the order of evaluation in EXPECT_THAT, which builds the matcher before it evaluates the value. Where the expected ids come into being during the ticks, as in the test of restarting callbacks, the result has to be stored first and the number of ids checked before they are indexed. Elsewhere the ids are known before the ticks begin. The checks that exist today all remain, either as they are or inside a stricter one. The only new headers are standard ones, for the generator, the pair and the vector.

@@ -4,7 +4,10 @@
 #include <android-base/stringprintf.h>
 #include <limits.h>
 
+#include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/monitor_thread.h"
 #include "core/recovery_limit.h"
@@ -14,6 +17,7 @@
 
 using android::base::StringPrintf;
 using testing::ElementsAre;
+using testing::Pair;
 
 // Returned by the faked time() and expected verbatim in the recovery records below.
 constexpr time_t kNow = 1763315480;
@@ -36,28 +40,48 @@
   }
 
   void Pass() { QuorvelMonitorPass(&monitor_); }
-  // The number of the tick, from 1 on, in which the next watch fires; 0 if none does in one turn.
-  int TicksUntilOneFires() {
-    for (int tick = 1; tick <= kWheelSlots; ++tick) {
-      // monitor_.count rises above zero in the pass that collects a watch; after kWheelSlots empty
-      // passes the search gives up with 0.
-      if (Pass(), monitor_.count > 0) return tick;
+  // Watches that fired, each as the number of its tick and its id.
+  using Firings = std::vector<std::pair<int, uint32_t>>;
+  // Steps the monitor through so many ticks, by default one turn of the wheel, in which every slot
+  // comes up once. Returns all that fired, in order, with the ticks numbered from 1 on; expired_
+  // has the monitor's records of them.
+  Firings RunTicks(int ticks = kWheelSlots) {
+    Firings firings;
+    expired_.clear();
+    for (int tick = 1; tick <= ticks; ++tick) {
+      Pass();
+      // The batch is that of this pass alone, so it is copied before the next one.
+      for (int32_t i = 0; i < monitor_.count; ++i) {
+        firings.emplace_back(tick, monitor_.batch[i].id);
+        expired_.push_back(monitor_.batch[i]);
+      }
     }
-    return 0;
+    return firings;
   }
 
   QuorvelMonitor monitor_;
+  std::vector<QuorvelTimeoutInfo> expired_;
   std::string called_;
 };
 
 TEST_F(Core, AWatchFiresBetweenItsTimeoutAndASecondMore) {
   for (const int32_t timeout : {1, 2, 59, 60}) {
-    Start(timeout);
-    // With the cursor at slot 0, a timeout of t fires on tick t + 1; for example, 60 fires on tick
-    // 61.
-    EXPECT_EQ(TicksUntilOneFires(), timeout + 1);
+    const uint32_t id = Start(timeout);
+    // Each whole turn leaves the cursor at slot 0 again, from where a timeout of t fires on tick
+    // t + 1; for example, 60 fires on tick 61.
+    EXPECT_THAT(RunTicks(), ElementsAre(Pair(timeout + 1, id)));
     EXPECT_EQ(Armed(), 0u);
   }
+}
+
+TEST_F(Core, WatchesArmedTogetherFireEachInItsOwnTick) {
+  // The longest is started first, so the order of the starts is not that of the deadlines.
+  Firings expected;
+  for (int32_t timeout = 60; timeout >= 1; --timeout) {
+    expected.emplace(expected.begin(), timeout + 1, Start(timeout));
+  }
+  EXPECT_EQ(RunTicks(), expected);
+  EXPECT_EQ(Armed(), 0u);
 }
 
 TEST_F(Core, AStartOutsideOneToSixtySecondsIsRefusedSilently) {
@@ -79,7 +103,8 @@
     const uint32_t id = Start(30);
     for (int i = 0; i < 5; ++i) Pass();
     EXPECT_EQ(quorvel_update(id, timeout), id);
-    EXPECT_EQ(TicksUntilOneFires(), ticks);
+    // Once only: nothing is left in the slot of the start.
+    EXPECT_THAT(RunTicks(), ElementsAre(Pair(ticks, id)));
   }
 }
 
@@ -91,7 +116,7 @@
   }
   // One tick has already passed, so the 30-second watch fires 30 ticks later, which shows that no
   // refused update moved it.
-  EXPECT_EQ(TicksUntilOneFires(), 30);
+  EXPECT_THAT(RunTicks(), ElementsAre(Pair(30, id)));
   EXPECT_FALSE(log_.Has("id 0x"));
 }
 
@@ -106,9 +131,9 @@
   EXPECT_EQ(quorvel_update(old, 5), QUORVEL_INVALID_ID);
   quorvel_end(old);
   EXPECT_THAT(log_.Lines(), ElementsAre(ReleasedAlready(old)));
-  // Tick 31 is the new 30-second watch, since the 60-second ones fire at 61; a move to 5 by the
-  // old id would have shown at tick 6.
-  EXPECT_EQ(TicksUntilOneFires(), 31);
+  // The 60-second watches fire at 61, after these ticks; a move to 5 by the old id would show at
+  // tick 6.
+  EXPECT_THAT(RunTicks(60), ElementsAre(Pair(31, id)));
 }
 
 TEST_F(Core, AnIdOutsideThePoolIsRefused) {
@@ -134,7 +159,43 @@
   }
   EXPECT_THAT(log_.Lines(), ElementsAre(ReleasedAlready(id), ReleasedAlready(0)));
   EXPECT_EQ(Armed(), 0u);
-  EXPECT_EQ(TicksUntilOneFires(), 0);
+  EXPECT_THAT(RunTicks(), testing::IsEmpty());
+}
+
+TEST_F(Core, AMixOfCallsFiresWhatAListOfDeadlinesSays) {
+  std::minstd_rand generator;  // with its default seed: every run makes the same calls
+  const auto below = [&](size_t limit) { return static_cast<int32_t>(generator() % limit); };
+  Firings armed;  // what is expected: each armed watch with the ticks until it fires
+  for (int tick = 1; tick <= 5 * kWheelSlots; ++tick) {
+    SCOPED_TRACE(tick);
+    for (int calls = below(4); calls > 0; --calls) {
+      if (armed.empty() || below(2) == 0) {
+        const int32_t timeout = 1 + below(60);
+        armed.emplace_back(timeout + 1, Start(timeout));
+        continue;
+      }
+      const auto watch = armed.begin() + below(armed.size());
+      if (below(2) == 0) {
+        quorvel_end(watch->second);
+        armed.erase(watch);
+      } else {
+        const int32_t timeout = below(kWheelSlots);
+        EXPECT_EQ(quorvel_update(watch->second, timeout), watch->second);
+        watch->first = timeout + 1;
+      }
+    }
+    Firings due, later;
+    for (const auto& [ticks, id] : armed) {
+      if (ticks == 1) {
+        due.emplace_back(1, id);
+      } else {
+        later.emplace_back(ticks - 1, id);
+      }
+    }
+    EXPECT_THAT(RunTicks(1), testing::UnorderedElementsAreArray(due));
+    armed = later;
+    ASSERT_EQ(Armed(), armed.size());
+  }
 }
 
 TEST_F(Core, AnIdIsMadeOfTheNodeAndTheStartsBeforeIt) {
@@ -154,6 +215,14 @@
   EXPECT_EQ(Start(60), QUORVEL_INVALID_ID);
   EXPECT_THAT(log_.Lines(), ElementsAre("E/QUORVEL: No free quorvel node\n"));
   EXPECT_EQ(Armed(), 128u);
+}
+
+TEST_F(Core, AFullPoolFiresInOneTickAndIsFreeAgain) {
+  Firings expected;
+  for (int i = 0; i < kPoolSize; ++i) expected.emplace_back(2, Start(1));
+  EXPECT_EQ(RunTicks(), expected);
+  EXPECT_EQ(Armed(), 0u);
+  for (int i = 0; i < kPoolSize; ++i) ASSERT_NE(Start(1), QUORVEL_INVALID_ID);
 }
 
 TEST_F(Core, TheRecordIsOfTheStartCallAndItsThread) {
@@ -166,8 +235,9 @@
   // The update happens four seconds after the start, but the record must keep the start's time and
   // thread.
   quorvel_update(id, 1);
-  TicksUntilOneFires();
-  const QuorvelTimeoutInfo& info = monitor_.batch[0];
+  RunTicks();
+  ASSERT_EQ(expired_.size(), 1u);
+  const QuorvelTimeoutInfo& info = expired_[0];
   EXPECT_EQ(info.id, id);
   EXPECT_EQ(info.tid, tid);
   EXPECT_EQ(info.start, kNow);
@@ -181,12 +251,12 @@
   Function second = [&] { called_ += "second "; };
   Function moved = [&] { called_ += "moved "; };
   const uint32_t id = Start(5, &moved);
-  Start(1, &first);
-  Start(1, &second);
+  const uint32_t first_id = Start(1, &first);
+  const uint32_t second_id = Start(1, &second);
   // moved is linked last, when its update puts it in the 1-second slot, so its callback runs after
   // those of the two watches started later.
   quorvel_update(id, 1);
-  TicksUntilOneFires();
+  EXPECT_THAT(RunTicks(), ElementsAre(Pair(2, first_id), Pair(2, second_id), Pair(2, id)));
   EXPECT_EQ(called_, "first second moved ");
 }
 
@@ -203,9 +273,35 @@
   };
   own = Start(1, &on_own);
   next = Start(1, &on_next);
-  TicksUntilOneFires();
+  EXPECT_THAT(RunTicks(), ElementsAre(Pair(2, own), Pair(2, next)));
   EXPECT_EQ(called_, "next ");
   EXPECT_TRUE(log_.Has(ReleasedAlready(own)) && log_.Has(ReleasedAlready(next)));
+  EXPECT_EQ(Armed(), 0u);
+}
+
+TEST_F(Core, AWatchStartedInACallbackCountsFromThatTick) {
+  std::vector<uint32_t> ids;
+  Function again = [&] {
+    if (ids.size() < 3) ids.push_back(Start(1, &again));
+  };
+  again();
+  // The cursor has moved on before a callback runs, so a timeout of 1 fires two ticks later, just
+  // as after a start between two ticks.
+  const Firings firings = RunTicks();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_THAT(firings, ElementsAre(Pair(2, ids[0]), Pair(4, ids[1]), Pair(6, ids[2])));
+}
+
+TEST_F(Core, ACallbackEndsAndMovesWatchesThatAreStillArmed) {
+  const uint32_t ended = Start(2);
+  const uint32_t moved = Start(60);
+  Function callback = [&] {
+    quorvel_end(ended);
+    EXPECT_EQ(quorvel_update(moved, 3), moved);
+  };
+  const uint32_t own = Start(1, &callback);
+  // The callback runs in tick 2, one before that of ended; 3 seconds from there end in tick 6.
+  EXPECT_THAT(RunTicks(), ElementsAre(Pair(2, own), Pair(6, moved)));
   EXPECT_EQ(Armed(), 0u);
 }
 
@@ -253,8 +349,8 @@
   for (const auto& [path, is_vendor] : paths) {
     fakes.executable_path = [p = path] { return p; };
     quorvel_init();
-    Start(1, nullptr, QUORVEL_FLAG_RECOVERY);
-    TicksUntilOneFires();
+    const uint32_t id = Start(1, nullptr, QUORVEL_FLAG_RECOVERY);
+    EXPECT_THAT(RunTicks(), ElementsAre(Pair(2, id))) << path;
     EXPECT_TRUE(log_.Has(is_vendor ? "count:-1" : "count:-2")) << path;
     log_.Clear();
   }
